The Device drop-down on the settings page lists the audio outputs that existed when the page was built. A headset plugged in later is missing from it, and one that was unplugged is still offered, until the program restarts. The list should be current whenever the drop-down appears on screen or is opened. Updating it must not change the stored device, and a device that comes back should be shown as the choice again. If the stored device is gone and the first entry is shown in its place, picking that entry should store it; today that pick does nothing.

The Device drop-down gets its entries in the constructor, from `Combo(OutputDevices(), S().adevice)`. `Combo` adds the items once and selects the current one, and what it returns is a plain `QComboBox` that has no knowledge of where its items came from. The settings page lives as long as the main window, so the list is a snapshot of whatever was connected when the page was built. For languages or sample types that is fine, because those lists are fixed. Audio outputs come and go while the program runs.

There is a second weakness in the same place. When the stored device is not in the list, `Combo` falls back to index 0, and the present comment says the key stays as it is until the user picks another. The word "another" is literal: the only connection is to `currentTextChanged`, which does not fire when the user opens the list and picks the entry already shown. A user who sees "Default Output Device" and deliberately picks it therefore stores nothing, and the old name remains in `adevice`. A list that follows the hardware makes this state more common, so both belong in one change.

The natural moments to look again are when the control becomes visible and when its list opens. `QComboBox` has a virtual function for each, `showEvent` and `showPopup`. Qt sends a show event to a child when its hidden parent is shown, so opening the settings page reaches the drop-down without the page having to take part. `showPopup` is the single way to the list for both mouse and keyboard, which covers a headset plugged in while the page is already open.

I considered overriding `showEvent` on the page itself, but that needs a declaration in the class and would still miss the case of the page staying open. An event filter would have to recognise mouse presses and several key combinations to catch the popup. A timer would enumerate devices all the time for a list that is rarely looked at. A small subclass local to this source file, `DeviceCombo`, is simpler than any of these. It declares no signals or slots, so it needs no `Q_OBJECT`, and a style sheet rule for `QComboBox` still matches it.

`Combo` constructs its own `QComboBox`, so `DeviceCombo` cannot go through it. Rather than copy the set-up, I move it into two local functions: `PrepareCombo` for the wheel filter, layout direction and size policy, and `FillCombo` for the items and the selection. `Combo` calls both, so the other drop-downs get the same treatment as before. `FillCombo` also clears the control first, which has no effect on a new, empty one and is what a refill needs.

The refresh must not look like a user's choice. Clearing and refilling a combo box changes its current text, and an unguarded refill would send `currentTextChanged` and overwrite `adevice` with whichever entry came up. `Refresh` therefore holds a `QSignalBlocker` on the control while it refills. The model's own signals to the combo box are not blocked, so the display still updates correctly.

The selection after a refill comes from `S().adevice`, not from the text that was shown before. That distinction matters for a device that disappears and returns. Suppose `adevice` is "Headset" and the list is "Default Output Device", "Speakers", "Headset". Today, unplugging the headset leaves all three entries in place. With the refresh, the next opening shows two entries with index 0 selected, and `adevice` is still "Headset". When it is plugged in again, the following refresh finds the name and selects it. Had I restored the previous text, the drop-down would stay on the default although the stored value names the headset.

Now take the same state with the headset unplugged, and let the user pick "Default Output Device" because that is what they want from now on. Under the present connection, index 0 is already current, no signal arrives and `adevice` stays "Headset". With `textActivated` connected as well, the slot receives "Default Output Device", sees that it differs from `adevice`, and stores it. `textActivated` is sent only for user interaction, so neither a refill nor a programmatic selection triggers it.

An ordinary pick of a different entry sends both signals, `currentTextChanged` first. By the time `textActivated` arrives, `adevice` already equals the name, and the comparison avoids a second write of the same row. I leave the `currentTextChanged` path unconditional, so code that sets the current entry directly, as a test may do, gets exactly the write it gets now.

`Refresh` compares the new list with the one it used last and returns early if they are equal, so in the usual case neither the items nor the selection are touched. The cost is one enumeration per showing and per opening of the list. That is probably cheap, but how long it takes on a slow audio back-end still has to be checked. If the system merely reorders its devices, the list is refilled in the new order and the stored name is selected again.

Ordering inside the overrides matters a little. Both call `Refresh` before the base implementation. For `showPopup` this means the popup is laid out with the new items, and no item is replaced while the user is choosing from the open list. For `showEvent` it means that the size hint which `QComboBox` settles at its first showing takes the current names into account. Arrow keys on a closed drop-down walk through the list from the last refresh, which is acceptable because showing the page has just updated it.

Tests should pin down that showing the page and opening the list leave `adevice` unchanged when it names a missing device, with index 0 displayed. They should then pick the displayed entry through the popup and expect "Default Output Device" to be stored. The entries should equal `OutputDevices()` after the page is shown. Real hot-plugging is hard to simulate in an automated test, so adding and removing an output is better checked by hand, including the return of the stored device.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -41,6 +43,57 @@
 QByteArray Flag(bool on) {
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
+
+// What the drop-downs of the page have in common.
+void PrepareCombo(QComboBox* combo) {
+    WheelFilter::Install(combo);
+    combo->setLayoutDirection(Qt::LeftToRight);
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Replaces the items of combo and shows current, or the first item when
+// current is not among them.
+void FillCombo(QComboBox* combo, const QStringList& items, const QString& current) {
+    combo->clear();
+    combo->addItems(items);
+    const int index = combo->findText(current);
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The drop-down of the audio outputs. Outputs come and go while the program
+// runs, so it asks for them again each time it appears and each time its list
+// opens. A refresh shows the stored device when it is there and never stores
+// anything itself.
+class DeviceCombo : public QComboBox {
+public:
+    DeviceCombo() : m_devices(SettingsPage::OutputDevices()) {
+        PrepareCombo(this);
+        FillCombo(this, m_devices, S().adevice);
+    }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        Refresh();
+        QComboBox::showEvent(e);
+    }
+
+private:
+    void Refresh() {
+        const QStringList devices = SettingsPage::OutputDevices();
+        if (devices == m_devices) return;
+        m_devices = devices;
+        // The refill is not a choice of the user: the key stays as it is.
+        const QSignalBlocker block(this);
+        FillCombo(this, m_devices, S().adevice);
+    }
+
+    QStringList m_devices; // the outputs at the last refresh
+};
 } // namespace
 
 QStringList SettingsPage::Languages() {
@@ -188,12 +241,18 @@
     // --- audio
     m_form->addRow(Section(tr("Audio Settings"), false));
     // A stored device that is gone leaves the first choice shown and the key
-    // as it is until the user picks another.
-    m_device = Combo(OutputDevices(), S().adevice);
+    // as it is until the user picks a device, be it the one shown.
+    m_device = new DeviceCombo;
     m_form->addRow(tr("Device"), m_device);
-    connect(m_device, &QComboBox::currentTextChanged, this, [](const QString& name) {
+    auto storeDevice = [](const QString& name) {
         S().adevice = name;
         S().Write(QStringLiteral("adevice"), name.toUtf8());
+    };
+    connect(m_device, &QComboBox::currentTextChanged, this, storeDevice);
+    // Picking the choice already shown changes no text. After any other pick
+    // the name is stored by now.
+    connect(m_device, &QComboBox::textActivated, this, [storeDevice](const QString& name) {
+        if (name != S().adevice) storeDevice(name);
     });
     m_sampleType = Combo(SampleTypes(), S().asample);
     m_form->addRow(tr("Sample Type"), m_sampleType);
@@ -251,12 +310,8 @@
 
 QComboBox* SettingsPage::Combo(const QStringList& items, const QString& current) {
     auto* combo = new QComboBox;
-    WheelFilter::Install(combo);
-    combo->setLayoutDirection(Qt::LeftToRight);
-    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    combo->addItems(items);
-    const int index = combo->findText(current);
-    combo->setCurrentIndex(index < 0 ? 0 : index);
+    PrepareCombo(combo);
+    FillCombo(combo, items, current);
     return combo;
 }
 
